The application tests check what reaches a control through the message loop and what activation does. They say nothing about PeekMessage, or about the hooks that HookMainWindow puts on the application window.

Please cover both. For PeekMessage, that means choosing a posted message by window and message range, and leaving it queued or taking it off. For the window hooks, it means their order, taking a message, unhooking by number, and holding back a deactivation. A mistake here would lose or misdirect messages unnoticed. No hook set by a test may survive into the next one.

The test for posted messages ends by confirming that a sent message is a direct call and that OnMessage has still looked at three messages. The activation test sends WM_ACTIVATEAPP to the application's window and reads the order of the events and Active(). Between them they cover the loop and the plain activation path, but two other routes that Application.h declares have no check.

The first route is PeekMessage. Its declaration promises the first posted message for a window within a filter range, taken off the queue with PM_REMOVE. A null window means any window of the thread. Each of these conditions can break separately: a wrong bound returns the wrong message, and a PM_NOREMOVE that removes loses one without any error.

The second route is HookMainWindow. The header says that the hooks see the application window's messages newest first, that a hook returns true when it handled the message, and that the number returned unhooks it. These are different from MessageHooks, which the last test of the file covers and which concern messages the loop takes. A SendMessageA to Application->Handle() does not come from the loop, so coverage of MessageHooks says nothing about the window hooks.

For PeekMessage I queue three messages for the counter: WM_USER + 9 with 1, WM_USER + 10 with 2 and WM_USER + 9 with 3. Two message numbers are needed, because with a single number a range filter that is ignored would give the same answers as one that works. The values 1, 2 and 3 identify each message in the results.

Following that queue through the new lines, a look at the range from WM_USER + 9 to WM_USER + 10 with PM_NOREMOVE must give 1, and must give 1 again on a second look. Then PM_REMOVE with the range narrowed to WM_USER + 10 must give 2, although 1 is ahead of it in the queue. Repeating that narrowed call must return false, since the single match is gone. A null window with the range WM_USER + 9 then takes 1 and must report the counter's handle. Only 3 is left for ProcessMessages, so Counter->Seen must be {3}.

The MSG used for the two PM_NOREMOVE looks is declared inside the loop. If one variable served both, the second look could leave it untouched and the comparison with 1 would still pass on the old contents. A fresh, zeroed MSG makes each look prove its own result.

The window filter needs a case that finds nothing. I ask for the application's own window, because these messages go to the counter and the two windows are unrelated. Asking for the form instead would be less clear: the counter is a child of the form, and Win32 conventions about child windows would make the expected answer debatable. I also avoid a range of 0 to 0, as showing the form may leave other posted messages around and the test would then depend on them.

For the window hooks, the fixture is the right place for a small helper. Application outlives a test, and TearDown already clears OnActivate and OnDeactivate for that reason. A hook that captures the fixture and stays on the application would be called in a later test with a dangling pointer. So the fixture keeps the numbers in HookIds, and TearDown passes each one to UnhookMainWindow before the form is freed. Unhooking at the end of each test body would also work as long as every test runs to its end, but an ASSERT that returns early would skip it.

The helper takes a name and the WParam that the hook takes for itself. It ignores everything except WM_USER + 9, so other messages that arrive at the application window do not disturb HookLog. The default for taken is 0, and the messages sent to these hooks are numbered from 1, so a hook made without the second argument lets them all pass.

With "older" hooked first and "newer" hooked second to take 1, sending 1 and then 2 must leave "newer 1", "newer 2" and "older 2" in HookLog. Reversed order would put "older 1" at the front. If the return value were ignored, "older 1" would appear between the two entries of the newer hook. One expected vector therefore pins both rules, whereas today either mistake would go past these tests.

Unhooking needs three hooks rather than two. I take away the middle one, so an implementation that always drops the newest or the oldest gives a different log. After a message with 1, the log must be "third 1" followed by "first 1". The test also erases that number from HookIds, because I don't want TearDown to unhook the same number twice. The header doesn't say what a second call does, and the tests should not lean on it.

The last hook case ties the hooks to activation. Today, sending WM_ACTIVATEAPP with 0 and then 1 gives "deactivate" and "activate". The new case first sends 1 so that the application is known to be active, then hooks the window and takes the message whose WParam is 0. Sending 0 must then run OnDeactivate zero times and leave Active() true. This follows from the header's statement that a hook sees the window's messages first. It matters because a hook that is called but can't hold back the application's own handling would still pass the two tests based on HookLog.

I leave out the value that SendMessageA returns when a hook sets Message.Result. It probably comes back to the sender, but the header does not promise it. For the same reason I don't assert whether MessageHooks see a message that PeekMessage has taken: the comment there speaks of messages the loop takes, and Win32's own message hooks may behave differently.

The opening comment of the file lists what it covers, so PeekMessage and the window hooks belong in that list. I also include string and vector directly, since the fixture itself now holds members of those types and should not depend on the support header for them. The existing checks keep their expectations, and the new ones need nothing beyond what the headers already declare.

@@ -1,6 +1,7 @@
 // The application and screen objects: the message loop and its end,
-// posted messages and OnMessage, activation, hints, the cursor and the forms
-// of the screen, message boxes through the answerer.
+// posted messages, PeekMessage and OnMessage, activation, the hooks of the
+// application window, hints, the cursor and the forms of the screen, message
+// boxes through the answerer.
 #include "tests/platform/gui/GuiTestSupport.h"
 
 #include "platform/gui/forms/HintWindow.h"
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,11 +66,31 @@
         Application->OnActivate = nullptr;
         Application->OnDeactivate = nullptr;
         Application->CancelHint();
+        // The window hooks stay with Application too, and those of HookApplicationWindow point to
+        // this fixture.
+        for (int id : HookIds)
+            Application->UnhookMainWindow(id);
         Form.reset();
         GuiTest::TearDown();
     }
     std::unique_ptr<TForm> Form;
     TCounter* Counter = nullptr;
+
+    // Hooks the application window: the hook notes its name and the WParam of every WM_USER + 9 it
+    // sees in HookLog, and takes the message whose WParam is taken. The tests number their messages
+    // from 1, so by default it lets them all pass.
+    void HookApplicationWindow(const std::string& name, WPARAM taken = 0)
+    {
+        HookIds.push_back(Application->HookMainWindow([this, name, taken](TMessage& message) {
+            if (message.Msg != WM_USER + 9)
+                return false;
+            HookLog.push_back(name + " " + std::to_string(message.WParam));
+            return message.WParam == taken;
+        }));
+    }
+    // The numbers of the hooks still in place, oldest first; TearDown unhooks them.
+    std::vector<int> HookIds;
+    std::vector<std::string> HookLog;
 };
 
 TEST_F(ApplicationTest, PostedMessagesReachTheControlThroughOnMessageInOrder)
@@ -95,6 +118,33 @@
     EXPECT_EQ(looked.size(), 3u);
 }
 
+TEST_F(ApplicationTest, PeekMessageChoosesByWindowAndRangeAndTakesOnlyWhenAsked)
+{
+    PostMessage(Counter->Handle(), WM_USER + 9, 1, 0);
+    PostMessage(Counter->Handle(), WM_USER + 10, 2, 0);
+    PostMessage(Counter->Handle(), WM_USER + 9, 3, 0);
+    MSG msg{};
+    // All three are the counter's; the application's own window has none of them.
+    EXPECT_FALSE(PeekMessage(&msg, Application->Handle(), WM_USER + 9, WM_USER + 10, PM_REMOVE));
+    // PM_NOREMOVE leaves the first message where it is, so a second look finds it again.
+    for (int look = 0; look < 2; ++look) {
+        MSG seen{};
+        EXPECT_TRUE(PeekMessage(&seen, Counter->Handle(), WM_USER + 9, WM_USER + 10, PM_NOREMOVE));
+        EXPECT_EQ(seen.wParam, 1u);
+    }
+    // The range passes over the message in front; once taken, the only match is gone.
+    EXPECT_TRUE(PeekMessage(&msg, Counter->Handle(), WM_USER + 10, WM_USER + 10, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(&msg, Counter->Handle(), WM_USER + 10, WM_USER + 10, PM_REMOVE));
+    // A null window stands for any window of the thread.
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 9, WM_USER + 9, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, Counter->Handle());
+    EXPECT_EQ(msg.wParam, 1u);
+    // The loop delivers what is left.
+    Application->ProcessMessages();
+    EXPECT_EQ(Counter->Seen, std::vector<WPARAM>{3});
+}
+
 TEST_F(ApplicationTest, ActivationOfTheApplicationRunsItsEvents)
 {
     std::vector<std::string> events;
@@ -105,6 +155,41 @@
     SendMessageA(Application->Handle(), WM_ACTIVATEAPP, 0, 0);
     SendMessageA(Application->Handle(), WM_ACTIVATEAPP, 1, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"deactivate", "activate"}));
+    EXPECT_TRUE(Application->Active());
+}
+
+TEST_F(ApplicationTest, TheNewestWindowHookSeesAMessageFirstAndCanTakeIt)
+{
+    HookApplicationWindow("older");
+    HookApplicationWindow("newer", 1);
+    // The newer hook takes 1, so 2 is the first message the older one sees.
+    SendMessageA(Application->Handle(), WM_USER + 9, 1, 0);
+    SendMessageA(Application->Handle(), WM_USER + 9, 2, 0);
+    EXPECT_EQ(HookLog, (std::vector<std::string>{"newer 1", "newer 2", "older 2"}));
+}
+
+TEST_F(ApplicationTest, UnhookingTakesAwayTheWindowHookOfThatNumber)
+{
+    HookApplicationWindow("first");
+    HookApplicationWindow("second");
+    HookApplicationWindow("third");
+    // The middle one goes, which is neither the newest nor the oldest.
+    Application->UnhookMainWindow(HookIds[1]);
+    HookIds.erase(HookIds.begin() + 1);
+    SendMessageA(Application->Handle(), WM_USER + 9, 1, 0);
+    EXPECT_EQ(HookLog, (std::vector<std::string>{"third 1", "first 1"}));
+}
+
+TEST_F(ApplicationTest, AWindowHookCanKeepADeactivationFromTheApplication)
+{
+    // Active to begin with, whatever the tests before this one left.
+    SendMessageA(Application->Handle(), WM_ACTIVATEAPP, 1, 0);
+    int deactivated = 0;
+    Application->OnDeactivate = [&](TObject*) { ++deactivated; };
+    HookIds.push_back(Application->HookMainWindow(
+        [](TMessage& message) { return message.Msg == WM_ACTIVATEAPP && message.WParam == 0; }));
+    SendMessageA(Application->Handle(), WM_ACTIVATEAPP, 0, 0);
+    EXPECT_EQ(deactivated, 0);
     EXPECT_TRUE(Application->Active());
 }
 
